When the clipboard crash sweep fails, its messages say too little or far too much. A failed uninterrupted paste gives only an exit code, because the child's output is dropped. A torn photo prints megabytes of repeated characters. A lost photo or a leftover partial file is reported without what the folders hold, and a sweep that runs out of kill points claims that it ended too early. Each of these failures should state its cause briefly, so that it can be understood from the test output alone. What the sweep accepts and rejects stays the same.

The sweep reruns a paste in a child process and kills it one file change later each time, until a run completes. The checks after each kill are sound, but several of them explain a failure badly. A failure here may depend on one particular kill point, so the message is the first and perhaps the only evidence. I want that message to carry the cause.

The worst gap is the child itself. ClipboardCrashChild.DISABLED_paste ends with std::_Exit(2) when writePaths refuses, std::_Exit(3) when the wait for the paste times out, and 1 when the status text is not the expected one. The parent compares the exit code with 0 and adds "the uninterrupted paste failed". A reader has to look up what 2 or 3 means, and for 1 the actual status is gone. Printing it in the child does not help, because kill_sweep::exec_test points both stdout and stderr of the child at /dev/null.

The second problem is size. Whole photos are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. IMG_0001.CR3 is 3u << 20 bytes of 'r'. If a fault left only its first 1048576 bytes under the final name, the present check would print 1048576 characters, then 3145728 more, and the reader would still have to count them to learn where the file ends.

A helper named holds answers a testing::AssertionResult instead. For that same torn photo it says that the path holds 1048576 bytes instead of 3145728, with the first difference at offset 1048576. It still compares the complete contents with ==, so it accepts and rejects exactly the same files as before. std::mismatch with both end iterators finds the offset and copes with either string being the shorter one. The standard algorithm header is needed for that and for sorting names.

The checks on folder contents have the opposite fault. "lost" names the photo and the kill point, but not what is there instead, which is what separates a vanished file from one stranded under a partial name. The leftover check calls empty() on the matching names and then discards them. A small listing helper joins the sorted names of a folder, skips "." and "..", and says "nothing" for an empty folder. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations do not read the folders again for these messages. The "twice" message now gives both paths, and a failure of the next paste says which paste failed.

For the child I considered giving the three exit codes names and translating them in the parent. That would explain 2 and 3, but a wrong status would remain as opaque as it is today, since an exit code cannot carry the text. Letting the child keep its stderr would mean changing the shared sweep header, which is a wider change than this test needs. A report file works with what is already here: its path travels in the environment beside the other KW_SWEEP settings, and the child writes its reason there just before it exits.

The report must not disturb what the sweep measures, since every write and every opening for writing counts as a file change. The child therefore writes it only on the failing paths. A successful paste goes straight to std::_Exit(0) and makes the same file changes as now. On a failing paste the report adds a few counted changes, so the sweep takes a few more steps before a run completes. An earlier run may be killed halfway through the report, but opening the std::ofstream truncates the file, so the completed run leaves only its own text.

The report lives in its own TempFolder, made once before the loop, so it never mixes with the photos in the source or destination. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement. That matters because std::_Exit runs no destructors. The exit codes 1, 2 and 3 keep their meaning.

When the status is wrong, the reason quotes both the actual and the expected text. Suppose one file of a copy fails and the status becomes something other than "Copied: 3 · Moved: 0". Today the parent shows exit code 1 against 0. With the report it shows the two texts, followed by one line for each result that has an error, with its source path. The clipboard exposes those results as a shared pointer that can be null, so the pointer is tested before it is followed.

The child may also end without writing a reason, for example when exec itself fails and it exits with 127. The parent then finds no report and says that the child gave no reason, rather than printing an empty tail. That is still useful, since it suggests a problem outside the paste steps that do report.

The last message is simply wrong in one case. The loop stops at limit 2000 even when no run has completed, and completed is then still 0. EXPECT_GT(completed, 10) fails with "the sweep ended too early", although the truth is that the paste outlasted 1999 kill points, and RecordProperty stores -1. An ASSERT_GT(completed, 0) ahead of both now reports that the paste had not ended after 1999 file changes. The existing check keeps its text for sweeps that do complete. The only side effect is that file_changes is not recorded for a sweep that never finished, which is better than a negative count. Giving the bound a name keeps the loop and the message in step.

Since these helpers otherwise speak only on failure, a mistake in their wording or arithmetic could stay hidden for a long time. A small test should pin them directly: "smbll" against "small" gives 5 bytes instead of 5 with the difference at offset 2, a file with "sma" gives 3 instead of 5 at offset 3, and a matching file is accepted. It should also check that an empty folder reads as "nothing" and that two names come back sorted. The report path of the child is harder to reach, because it needs a paste that really fails, so I leave it to reading.

@@ -13,7 +13,9 @@
 #include "platform/kit/KWPasteboard.h"
 #include "tests/core/kill_sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -39,11 +41,59 @@
     {"IMG_0002.JPG", "small"},
 };
 
+// The sweep gives up before this many file changes.
+constexpr int kSweepLimit = 2000;
+
+// Whether the file at `path` holds exactly `bytes`; a failure tells the sizes and the first
+// difference, as the photos are too large to print.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    const std::string found = read_file(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at offset " << (differs - found.begin());
+}
+
+// The names in `folder`, sorted, on one line for a failure message.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names = names_with_prefix(folder, {});
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const auto& name : names) {
+        if (name == "." || name == "..") continue;
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Ends the sweep's child with `code`, leaving `reason` in the report file for the parent:
+// the child's output is dropped. For failures only, as the report is itself a file change.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+    std::ofstream(kill_sweep::child_setting("KW_SWEEP_REPORT"), std::ios::binary) << reason;
+    std::_Exit(code);
+}
+
+TEST(ClipboardCrashMessages, tellWhatAFileAndAFolderHold) {
+    TempFolder folder;
+    EXPECT_EQ(listing(folder.path()), "nothing");
+    const std::string torn = folder.write("b.JPG", "smbll");
+    const std::string cut = folder.write("a.JPG", "sma");
+    EXPECT_EQ(listing(folder.path()), "a.JPG, b.JPG");
+    EXPECT_TRUE(holds(torn, "smbll"));
+    EXPECT_EQ(std::string(holds(torn, "small").message()),
+              torn + " holds 5 bytes instead of 5, first difference at offset 2");
+    EXPECT_EQ(std::string(holds(cut, "small").message()),
+              cut + " holds 3 bytes instead of 5, first difference at offset 3");
+}
+
 TEST_P(ClipboardCrash, aKilledPasteLosesNothingAndLeavesNoPartialFile) {
     if (GetParam().acrossVolumes && fileops_test::other_volume_base().empty())
         GTEST_SKIP() << "no second volume (a writable tmpfs at /dev/shm) to paste across";
+    const TempFolder reports;
+    const std::string report = reports.file("reason.txt");
     int completed = 0;
-    for (int limit = 1; limit < 2000 && !completed; ++limit) {
+    for (int limit = 1; limit < kSweepLimit && !completed; ++limit) {
         TempFolder source;
         std::unique_ptr<TempFolder> destinationFolder =
             GetParam().acrossVolumes ? std::make_unique<TempFolder>(fileops_test::other_volume_base())
@@ -62,7 +112,8 @@
                 kill_sweep::exec_test("ClipboardCrashChild.DISABLED_paste",
                                       {{"KW_SWEEP_PATHS", list},
                                        {"KW_SWEEP_DESTINATION", destination},
-                                       {"KW_SWEEP_CUT", GetParam().cut ? "1" : "0"}});
+                                       {"KW_SWEEP_CUT", GetParam().cut ? "1" : "0"},
+                                       {"KW_SWEEP_REPORT", report}});
             },
             {.trace = &trace});
         if (testing::Test::HasFatalFailure()) return;
@@ -74,19 +125,23 @@
             const std::string to = destination + "/" + name;
             const bool atSource = exists(from);
             const bool atDestination = exists(to);
-            EXPECT_TRUE(atSource || atDestination) << name << " lost " << when;
+            EXPECT_TRUE(atSource || atDestination)
+                << name << " lost " << when << "; the source holds " << listing(source.path())
+                << "; the destination holds " << listing(destination);
             if (GetParam().cut && !GetParam().acrossVolumes) {
-                EXPECT_FALSE(atSource && atDestination) << name << " twice " << when;
+                EXPECT_FALSE(atSource && atDestination)
+                    << name << " twice, at " << from << " and " << to << " " << when;
             }
             if (atSource) {
-                EXPECT_EQ(read_file(from), bytes) << from << " " << when;
+                EXPECT_TRUE(holds(from, bytes)) << when;
             }
             if (atDestination) {
-                EXPECT_EQ(read_file(to), bytes) << to << " " << when;
+                EXPECT_TRUE(holds(to, bytes)) << when;
             }
         }
         if (traced.finished) {
-            EXPECT_EQ(traced.exit_code, 0) << "the uninterrupted paste failed";
+            EXPECT_EQ(traced.exit_code, 0) << "the uninterrupted paste failed: "
+                                           << (exists(report) ? read_file(report) : "the child gave no reason");
             std::set<std::string> photos;
             for (const auto& [name, bytes] : kPhotos) photos.insert(source.path() + "/" + name);
             if (GetParam().cut && !GetParam().acrossVolumes) {
@@ -100,10 +155,12 @@
         // The next paste into that folder takes away what the killed one left.
         const std::string next = source.write("NEXT.JPG", "next");
         const KWFileTransferResult result = KWTransferFile(next, destination, false);
-        EXPECT_FALSE(result.error) << result.error.value_or("") << " " << when;
-        EXPECT_TRUE(names_with_prefix(destination, ".dorvik-transfer-").empty()) << when;
+        EXPECT_FALSE(result.error) << "the next paste failed: " << result.error.value_or("") << " " << when;
+        EXPECT_TRUE(names_with_prefix(destination, ".dorvik-transfer-").empty())
+            << "a partial file outlived the next paste " << when << "; the destination holds " << listing(destination);
         if (testing::Test::HasFailure()) return;
     }
+    ASSERT_GT(completed, 0) << "the paste had not ended after " << kSweepLimit - 1 << " file changes";
     RecordProperty("file_changes", completed - 1);
     EXPECT_GT(completed, 10) << "the sweep ended too early to have covered the steps";
 }
@@ -119,11 +176,20 @@
     kw::ScopedMainQueue scoped{main};
     KWMemoryPasteboard pasteboard;
     auto clipboard = std::make_unique<KWFileClipboard>(pasteboard);
-    if (!clipboard->writePaths(paths, cut)) std::_Exit(2);
+    if (!clipboard->writePaths(paths, cut))
+        fail_child(2, "the clipboard did not take the " + std::to_string(paths.size()) + " paths");
     clipboard->pasteInto(kill_sweep::child_setting("KW_SWEEP_DESTINATION"), false);
-    if (!main.pumpUntil([&] { return !clipboard->running(); })) std::_Exit(3);
+    if (!main.pumpUntil([&] { return !clipboard->running(); }))
+        fail_child(3, "the paste was still running when the wait for it timed out");
     const std::string expected = cut ? "Copied: 0 · Moved: 3" : "Copied: 3 · Moved: 0";
-    std::_Exit(clipboard->status() == expected ? 0 : 1);
+    if (clipboard->status() == expected) std::_Exit(0);
+    std::string reason = "the status is \"" + clipboard->status() + "\" instead of \"" + expected + "\"";
+    if (const auto& results = clipboard->results()) {
+        for (const auto& result : *results) {
+            if (result.error) reason += "\n" + result.source + ": " + *result.error;
+        }
+    }
+    fail_child(1, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ClipboardCrash,
